The container reader tests compare the records handed over one by one with the gathered ones by points and name length, but they do not check where a record's name bytes lie or what they are. A record pointing at the wrong name would go unnoticed. Please cover the stored names of raw records, including accented, malformed, zero-containing and absent names, and a named record followed by an unnamed one.

The loop at the end of AcceptanceRules compares the ways of reading a block. For names it has a single check, handed[k].nameLength against records[k].nameLength. The name pointer of a StoredSection is not compared there, and the length is only compared between two results of readStateRecords. Both forms of that function probably share one parser, so a mistake in it would give the same wrong length on both sides and the check would still hold.

The header promises more than that: name points at the UTF-8 bytes as the block stores them, with no name decoded. That promise matters for names that decoding would alter. In "Bad \xff byte" a decoded name would hold a replacement character where the stored one has the byte 0xff. In a name with a zero byte, anything that treats the bytes as a C string stops early. Neither difference can be seen by comparing two lengths with each other.

I compare the name pointers in the existing loop and give that loop a block with a named record before an unnamed one. That block holds a count of 2, workedRecord and then twoPoints, so the reader has to step over seven name bytes and 24 point bytes to reach the second record. The pointer comparison alone would still accept two equally wrong answers, so a separate test takes the names given to ContainerBuilder as the truth. I prefer this to comparing with the names from readStateBlock, because those are decoded to UTF-16 and the malformed byte would already be lost.

Take the worked record, whose name is "Capitol". If the one-by-one form gave a pointer one byte too far but kept the length, the present loop would compare 7 with 7 and pass, while the new loop compares the two addresses and fails. Now take the six bytes "Nul\0in". If both forms cut the name at the zero byte, the present loop would compare 3 with 3 and pass. The new test builds a string from name and nameLength, gets "Nul" instead of the six source bytes, and fails.

The unnamed section needs some care, because StoredSection starts with a null name and the header says only that such a section has no bytes. An empty range from a null pointer is a valid way to build an empty std::string, so the byte comparison works for it whichever pointer the reader leaves there. The check that the packed points start right after the name is made only when nameLength is above zero, since with a null name that address would mean nothing. The third section has three points instead of two, so that a point count taken from a neighbouring record shows up as well. The existing checks keep their meaning, and the reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -173,6 +173,11 @@
     };
     std::vector<Case> cases;
     cases.push_back({"valid block", valid, 1, true});
+    // The seven name bytes have to be stepped over to reach the points of the first record, and
+    // those points to reach the second.
+    cases.push_back({"named record before an unnamed one",
+                     containerWithBlock(1, concat({u32s({2}), workedRecord(), twoPoints})), 1,
+                     true});
     {
         auto c = valid;
         // One byte short of the 620 that the header and directory take, 8 + 51 x 12.
@@ -284,7 +289,35 @@
             EXPECT_EQ(records[k].packedPoints, sections[k].packedPoints) << c.what;
             EXPECT_EQ(records[k].pointCount, sections[k].pointCount) << c.what;
             EXPECT_EQ(handed[k].packedPoints, sections[k].packedPoints) << c.what;
+            EXPECT_EQ(handed[k].name, records[k].name) << c.what;
             EXPECT_EQ(handed[k].nameLength, records[k].nameLength) << c.what;
+        }
+    }
+}
+
+// A record gives its name as the bytes stored, not decoded: a malformed byte and a zero byte come
+// back as they were written, and a section without a name gives no bytes.
+TEST(ContainerReader, RecordsGiveTheStoredNameBytes) {
+    ContainerBuilder builder;
+    builder.states[0].sections = {{"Pe\xc3\xb1"
+                                   "a",
+                                   {{0, 0}, {1, 1}}},
+                                  {"", {{0, 0}, {1, 1}}},
+                                  {"Bad \xff byte", {{0, 0}, {1, 1}, {2, 2}}},
+                                  {std::string("Nul\0in", 6), {{0, 0}, {1, 1}}}};
+    const std::vector<SectionSource>& sources = builder.states[0].sections;
+    const auto c = builder.build();
+    std::vector<StoredSection> records;
+    ASSERT_TRUE(readStateRecords(c, 1, records));
+    ASSERT_EQ(records.size(), sources.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const StoredSection& record = records[i];
+        EXPECT_EQ(std::string(record.name, record.name + record.nameLength), sources[i].nameUtf8)
+            << "#" << i + 1;
+        EXPECT_EQ(record.pointCount, sources[i].points.size()) << "#" << i + 1;
+        // The points follow the name without a gap; a record without a name may hold no pointer.
+        if (record.nameLength > 0) {
+            EXPECT_EQ(record.packedPoints, record.name + record.nameLength) << "#" << i + 1;
         }
     }
 }
